The simulated scan scene does not keep a carrier's peak where the carrier is. Fading is applied separately to every point of a sweep, so a carrier's top is ragged and its strongest point jumps around the centre. The reported peak frequency jumps with it. `TransmitterPoint()` can also be one point below the point nearest the transmitter, so markers in the screenshots stand beside the peak.

A carrier should fade as a whole from sweep to sweep, with its top at its centre. The reported peak should be the middle of a flat top, and `TransmitterPoint()` should give the nearest point.

The scene has to draw carriers that look like carriers, and it has to say which point of the sweep the hidden transmitter occupies. The screenshot tools pass `TransmitterPoint()` to `PlaceMarkers` and to `BarGraph::PointX`, so an error in either the drawn peak or the reported point shows up as a marker standing next to the bar it is meant to mark. At present both of them can be wrong, for separate reasons.

The first cause is in `LevelOf`. It draws `m_random.bounded(FADING)` on each call for a carrier that is on the air, and `NextSweep` calls it once per carrier per point. Neighbouring points of the same carrier in the same sweep therefore get different values of `top`, up to 4 raw steps apart. That is noise on the bell rather than fading: the carrier does not rise and fall, its outline just becomes ragged. Wherever the bell is flatter than those 4 steps, the strongest point is decided by the draw and not by the distance from `centreMhz`.

The second cause is in `TransmitterPoint`, which uses integer division and so drops the fraction. On a sweep from 0 to 2500 MHz, 433 MHz works out at 27.54 points. The present code returns 27, although point 28 at about 440.3 MHz is nearer than point 27 at about 424.5 MHz. The bell is higher at the nearer point, so even a sweep without any fading would disagree with the returned point.

A narrow range shows the first cause more clearly. From 425 to 450 MHz, the transmitter has a raw level of 80 and a half width of 3 MHz, and point 51 lies almost exactly on 433 MHz. If that point happens to draw a fade of 4 it reads 75, while point 48, half a megahertz lower, reads 78 with a fade of 0. The peak search then reports a frequency that has nothing to do with the centre. `TransmitterPoint` returns 50 for this range, because 50.88 is truncated.

The fade therefore has to be drawn once per carrier per sweep. `LevelOf` is declared in the header with a fixed parameter list, and I do not want to touch the header, so I cannot pass a fade in or keep one in a new member. It does already take a `CARRIER`, though, and the level it starts from is `carrier.raw`. `NextSweep` can copy the table and the transmitter into a local vector, lower each copy's `raw` by its own draw, and hand those copies to `LevelOf`. The constants stay untouched, and `LevelOf` becomes a plain bell with no randomness in it. Reseeding the generator per carrier would also give a shared fade, but it would be harder to follow and would disturb the noise draws.

Removing the random draw exposes a smaller problem in `Write`. Levels are whole numbers, so the top of a bell that is wide compared with the point spacing is a flat run. With a fade of 0 in the 425 to 450 MHz example, points 49 to 53 all read 79. The search keeps the first of equal points, so it would settle on point 49 and report 432704 kHz in every such sweep. The middle of the run is point 51, which gives 433018 kHz. I want the search to find the first strongest point, follow the run of equal neighbours to its end and take the middle. The search then deserves a small function of its own, next to `IsKeyed`.

For `TransmitterPoint`, `std::lround` on a floating-point quotient gives the nearest point, 28 and 51 in the two examples. If the transmitter lies outside the scan range, the result still falls outside the sweep's points in general, as it does today. The exception today is a transmitter less than one point below the start, which truncation turns into point 0. With rounding, that case gives -1 once the distance is half a point or more. I think that is the more honest answer, and the screenshots probably always scan a range that contains 433 MHz, but that is worth checking.

Some visible effects follow. The sequence of random numbers changes, so individual sweeps differ from those produced today for the same seed. The largest level now moves with the fading, because the strongest point can no longer pick the luckiest of several draws. `LevelOf` still checks `IsKeyed`, so a carrier that is off the air still contributes 0, and its unused draw does no harm. The noise floor is still drawn per point, which is right for noise.

A test should scan 425 to 450 MHz and wait until `TransmitterSweeps()` is above 0. It should then check that no point of the report's spectrum is higher than the one at `TransmitterPoint()`, and that this point is 51. It should also check that the reported peak frequency is within one point's spacing of 433 MHz on every such sweep. A second case over a wide range such as 0 to 2500 MHz pins down the rounding, with 28 as the expected point.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 using namespace RZ450Layout;
 
@@ -13,6 +15,7 @@
 const quint32 SEED = 450;
 const int NOISE_RAW = 30; // -72 dBm
 const int NOISE_SPREAD = 3;
+// A carrier loses less than this in a sweep, the same at all of its points.
 const int FADING = 5;
 // The level a point counts from; the spectrum window's scale starts there.
 const int MIN_RAW = 20;
@@ -59,6 +62,21 @@
     return sweep >= 0 && sweep % carrier.period < carrier.on;
 }
 
+// The strongest point of a sweep. Whole levels flatten the top of a wide
+// bell, so of neighbours that tie it is the middle one.
+int PeakPoint(const QByteArray& levels)
+{
+    int first = 0;
+    for (int i = 1; i < SPECTRUM_POINTS; ++i) {
+        if (quint8(levels[i]) > quint8(levels[first]))
+            first = i;
+    }
+    int last = first;
+    while (last + 1 < SPECTRUM_POINTS && levels[last + 1] == levels[first])
+        ++last;
+    return (first + last) / 2;
+}
+
 } // namespace
 
 CSpectrumScene::CSpectrumScene(CRZ450Simulator* simulator)
@@ -97,7 +115,9 @@
 int CSpectrumScene::TransmitterPoint() const
 {
     const auto [startMhz, endMhz] = Range();
-    return (TRANSMITTER_MHZ - startMhz) * (SPECTRUM_POINTS - 1) / (endMhz - startMhz);
+    // The nearest point: that is where the sweep shows the top of the bell.
+    const double pointsPerMhz = double(SPECTRUM_POINTS - 1) / (endMhz - startMhz);
+    return int(std::lround((TRANSMITTER_MHZ - startMhz) * pointsPerMhz));
 }
 
 void CSpectrumScene::OnTimer()
@@ -112,12 +132,17 @@
 {
     QByteArray levels(SPECTRUM_POINTS, '\0');
     const double mhzPerPoint = double(endMhz - startMhz) / (SPECTRUM_POINTS - 1);
+    // A carrier fades as a whole: one draw a sweep keeps its bell smooth and
+    // the top of it at the centre.
+    std::vector<CARRIER> carriers(std::begin(CARRIER_TABLE), std::end(CARRIER_TABLE));
+    carriers.push_back(TRANSMITTER);
+    for (CARRIER& carrier : carriers)
+        carrier.raw -= int(m_random.bounded(FADING));
     for (int i = 0; i < SPECTRUM_POINTS; ++i) {
         const double mhz = startMhz + i * mhzPerPoint;
         int raw = NOISE_RAW + int(m_random.bounded(NOISE_SPREAD));
-        for (const CARRIER& carrier : CARRIER_TABLE)
+        for (const CARRIER& carrier : carriers)
             raw = std::max(raw, LevelOf(carrier, mhz, mhzPerPoint));
-        raw = std::max(raw, LevelOf(TRANSMITTER, mhz, mhzPerPoint));
         levels[i] = char(raw);
     }
     return levels;
@@ -127,20 +152,16 @@
 {
     if (!IsKeyed(carrier, m_nSweep))
         return 0;
-    // A bell a carrier wide, a point wide at least, with fading.
+    // A bell a carrier wide, a point wide at least. The sweep's fading is
+    // in the carrier's level already.
     const double half = std::max(carrier.widthMhz / 2.0, mhzPerPoint);
     const double x = (mhz - carrier.centreMhz) / half;
-    const int top = carrier.raw - int(m_random.bounded(FADING));
-    return NOISE_RAW + int((top - NOISE_RAW) * std::exp(-x * x));
+    return NOISE_RAW + int((carrier.raw - NOISE_RAW) * std::exp(-x * x));
 }
 
 void CSpectrumScene::Write(const QByteArray& levels, int startMhz, int endMhz)
 {
-    int peak = 0;
-    for (int i = 1; i < SPECTRUM_POINTS; ++i) {
-        if (quint8(levels[i]) > quint8(levels[peak]))
-            peak = i;
-    }
+    const int peak = PeakPoint(levels);
     for (int i = 0; i < SPECTRUM_POINTS; ++i)
         m_pSimulator->SetReportByte(Report::SPECTRUM + i, quint8((quint8(levels[i]) - MIN_RAW) * SPECTRUM_SCALE));
     const quint32 peakKhz = quint32(startMhz * 1000 + qint64(endMhz - startMhz) * 1000 * peak / (SPECTRUM_POINTS - 1));
